The pair of benchmarks that open a mail window, with and without the add-in, should time the same step, but today they may not. The run without the add-in opens a mail that has no body and was never saved, so discarding it at the first close can leave later openings with an empty mail. The run with the add-in ignores an opening that docks no compose pane once timing has started, and leaves that window open. Both runs should open the same saved mail throughout, and a missing pane should fail the benchmark and leave no window behind.

The two window benchmarks are only useful as a pair: the difference between them is meant to be the add-in's share of opening a mail. That holds only if both open the same mail and each timed iteration really performs the opening. In the present code neither condition is guaranteed.

In `BM_OpenMailWindowWithoutAddin` the mail gets a recipient and a subject but no body, while `NewMail` also sets "Please find the draft attached.". The mail is also never saved before the loop, and every iteration closes its inspector with `olDiscard`. The `Inspector` interface documents `olDiscard` as dropping the item's unsaved changes. For a mail that was never stored, those changes are everything that was set on it. The mail on the add-in side does not have this problem, because `SetCaseOID` saves the item after writing the case.

Take two iterations without the add-in. Under the present lines the first opens a mail to "legal@acme.example" with the subject "Supply contract" and an empty body. Its close then discards those values, so the second iteration probably opens a blank mail, and so does each one after it. With the mail composed in full and saved before the loop, both iterations open the same stored mail with recipient, subject and body, and the discard has nothing to drop.

The other half of the problem is in `openAndClose`. It returns false as soon as `PaneOf` yields a null pointer, before it closes the inspector or erases the host's window. The first call is checked, but the timed loop throws the result away. If the pane were docked on the first opening and missing from the third timed one, the present loop would carry on and report a time that includes openings without a pane. The inspector would also stay open, so the next `Display` would act on a window that is already shown, and the host's window map would keep an entry keyed by that inspector's address.

I make the lambda note whether the pane is docked, then close the inspector and the host's window in either case, and return the noted value. In the loop a false result calls `SkipWithError` and breaks out. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop over `state` by itself. In the example above, the third timed opening now ends the run with an error instead of contributing to a figure. The pane lookup was already inside the timed part, so the extra work per iteration is one branch.

For the mail itself I could simply add the missing `SetBody` to the peer. However, the mail's content is written out separately in `NewMail`, in the send peer and in the window peer, and that repetition lets the window peer lack the body. I prefer one function, `ComposeMail`, that takes the application and returns the composed mail, with `NewMail` and both peers calling it. The send peer keeps the same content and still composes its mail while timing is paused, so what it measures does not change.

I keep `Save` out of `ComposeMail`, because the send benchmarks work on a freshly composed, unsaved mail, and storing it first would change the step they time. Only the window peer needs the save, and it does it once before the loop, so storing the mail is not part of its time. Changing the close to `olSave` would also keep the content, but it would add a save to every timed iteration and no longer match the add-in side, which closes with `olDiscard`.

The figure for the window peer may shift, since it now opens a mail with content each time, so older numbers for it should not be compared with new ones. No separate test is called for, because the benchmark checks itself: a healthy run should finish without an error, and a run in which the forms manager stops docking the pane should report the new message. Someone checking this by hand could leave out the inspector container registration and confirm that the first opening is still refused with "no compose pane was docked".

@@ -73,6 +73,16 @@
   std::map<outlook::Inspector*, std::unique_ptr<QWidget>> FWindows;
 };
 
+// The mail every benchmark here sends or opens, composed but not saved: the same with and without
+// the add-in, so that a benchmark and its peer handle equal mails.
+std::shared_ptr<outlook::MailItem> ComposeMail(outlook::MemoryApplication& app) {
+  auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app.CreateItem(outlook::olMailItem));
+  mail->SetTo("legal@acme.example");
+  mail->SetSubject("Supply contract");
+  mail->SetBody("Please find the draft attached.");
+  return mail;
+}
+
 // kavex-appserver behind the relay, the module connected at Outlook's start and logged in as jdoe.
 class TMailWorld {
  public:
@@ -95,13 +105,7 @@
 
   std::size_t SentBytes() const { return FRelay.SentBytes(); }
 
-  std::shared_ptr<outlook::MailItem> NewMail() {
-    auto mail = std::dynamic_pointer_cast<outlook::MailItem>(App->CreateItem(outlook::olMailItem));
-    mail->SetTo("legal@acme.example");
-    mail->SetSubject("Supply contract");
-    mail->SetBody("Please find the draft attached.");
-    return mail;
-  }
+  std::shared_ptr<outlook::MailItem> NewMail() { return ComposeMail(*App); }
 
   std::shared_ptr<outlook::MemoryApplication> App = outlook::MemoryApplication::Create();
   std::unique_ptr<TAddInModule> Module;
@@ -169,10 +173,7 @@
   const auto app = outlook::MemoryApplication::Create();
   for (auto _ : state) {
     state.PauseTiming();
-    auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app->CreateItem(outlook::olMailItem));
-    mail->SetTo("legal@acme.example");
-    mail->SetSubject("Supply contract");
-    mail->SetBody("Please find the draft attached.");
+    const auto mail = ComposeMail(*app);
     state.ResumeTiming();
     mail->Send();
   }
@@ -188,14 +189,20 @@
   const auto openAndClose = [&] {
     const auto inspector = mail->GetInspector();
     inspector->Display();
-    if (world.Windows.PaneOf<TUITaskPaneEmailNew>(*inspector) == nullptr) return false;
+    const bool docked = world.Windows.PaneOf<TUITaskPaneEmailNew>(*inspector) != nullptr;
+    // Closed with or without a pane, so a failed opening leaves no window behind.
     inspector->Close(outlook::olDiscard);
     world.Windows.Close(*inspector);
-    return true;
+    return docked;
   };
   if (!openAndClose()) state.SkipWithError("no compose pane was docked");
   TNoNetworkCheck check(state);
-  for (auto _ : state) openAndClose();
+  for (auto _ : state) {
+    if (!openAndClose()) {
+      state.SkipWithError("a timed opening docked no compose pane");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenComposeWindowCachedCase)->Unit(benchmark::kMicrosecond);
 
@@ -203,9 +210,10 @@
 void BM_OpenMailWindowWithoutAddin(benchmark::State& state) {
   Application();
   const auto app = outlook::MemoryApplication::Create();
-  auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app->CreateItem(outlook::olMailItem));
-  mail->SetTo("legal@acme.example");
-  mail->SetSubject("Supply contract");
+  const auto mail = ComposeMail(*app);
+  // Saved, as the add-in's mail is by SetCaseOID: closing with olDiscard drops unsaved changes, so
+  // an unsaved mail would lose its content at the first close.
+  mail->Save();
   TInspectorWindows windows;
   for (auto _ : state) {
     const auto inspector = mail->GetInspector();
